In CONFIG_WYNDHOLT, a GPIO card id that reads as zero or below as a signed byte counts as no card when the headers are tested. If the other header has a valid card, however, an id such as 200 still gets its header a master connector. Such an id should count as no card there too, so that no connector appears without a usable card. Boards with an 80-pin card on GPIO_0 must keep their present result.

The GPIO step at the end of CONFIG_WYNDHOLT reads both entries of nGpioDaughterId as signed bytes and calls gpiomasters::AddHeaderPair if either is above 0. That condition covers the pair as a whole, while the array passed on is the raw one from the record. AddHeaderPair hands it to AddGpioHeaderPair, which is documented to create a 40-pin master for each header whose id is non-zero. An id of 200 reads as -56, so it fails the signed test here but passes the non-zero test there.

The outcome for one header therefore depends on its neighbour. With ids {0, 200} the condition is false and no master is added. With ids {3, 200}, taking card 3 as a 40-pin card, the 3 makes the condition true and 200 travels along, so GPIO_1 gets a master described with a card that this function does not accept. Ids {200, 3} have the same problem on GPIO_0. Such a master holds placeholders that a card is meant to fill, so leaving it on the board probably causes trouble when the ports are written.

I want to keep the signed reading and apply it to each header separately. Tightening the condition to require both ids above 0 would be wrong, because a single card with a zero on the other header is an ordinary setup. Instead I pass a local pair in which an id that reads as negative is replaced by 0, the value that already means an empty header. Then {3, 200} goes on as {3, 0} and yields only GPIO_0, while {200, 3} goes on as {0, 3} and yields only GPIO_1. The record itself is const and has already been copied into m_WyndholtConfig, so neither it nor that copy changes.

The 80-pin card needs care. On GPIO_0 it takes one master over both headers, and AddGpioHeaderPair expects both ids to be non-zero in that case. Clearing a negative id on GPIO_1 would break that expectation, so I leave that id alone when GetCardConnectorType gives CONNECTOR_GPIO80 for the GPIO_0 card. The lookup runs only when GPIO_1 reads as negative inside the branch, which means the GPIO_0 id is above 0 by then, so the catalogue is not asked about a rejected id. The comment above the function says that both ids are passed on, which stops being true, so it has to describe the new rule.

A test should pin down {3, 200} and {200, 3} with a 40-pin card id in place of 3, expecting exactly one master on the header with the valid card. It should also keep {0, 200} at no masters, two valid 40-pin cards at two masters, and an 80-pin card on GPIO_0 with 200 on GPIO_1 at the single GPIO_0_1 master. It still has to be checked that the code attaching the cards also treats an id such as 200 as no card, since it will no longer find a master for it.

@@ -180,9 +180,11 @@
 
 // Config is dereferenced at once, so it must not be null. The assertions run only after the copy
 // and the id assignment, so a mismatched record has already been taken in when they fire. For the
-// GPIO test below, card ids are read as signed bytes. Ids {0, 3} add the masters. Ids {0, 200} add
-// none, because 200 reads as -56. Once masters are added, both ids are passed on, including a
-// zero.
+// GPIO test below, card ids are read as signed bytes, and each header is judged by its own id. Ids
+// {0, 3} add the master of GPIO_1. Ids {0, 200} add none, because 200 reads as -56. Ids {3, 200}
+// add the master of GPIO_0 alone if card 3 is a 40-pin card, because an id that reads as negative
+// is passed on as zero. The one exception is an 80-pin card on GPIO_0: it spans both headers, so
+// the id of GPIO_1 is then passed on as recorded.
 void CONFIG_WYNDHOLT(TMainBoard* board, const WYNDHOLT_CONFIG* Config)
 {
     board->m_WyndholtConfig.CopyFrom(*Config);
@@ -214,7 +216,17 @@
     if (Config->bVga) AddVga(board);
 
     // Card ids are compared as signed bytes here.
-    if (static_cast<int8_t>(Config->nGpioDaughterId[GPIO_0]) > 0 ||
-        static_cast<int8_t>(Config->nGpioDaughterId[GPIO_1]) > 0)
-        gpiomasters::AddHeaderPair(board, Config->nGpioDaughterId, kGpio0, kGpio1);
-}
+    const int8_t nCard0 = static_cast<int8_t>(Config->nGpioDaughterId[GPIO_0]);
+    const int8_t nCard1 = static_cast<int8_t>(Config->nGpioDaughterId[GPIO_1]);
+    if (nCard0 > 0 || nCard1 > 0) {
+        // AddHeaderPair gives every non-zero id a master, so an id that reads as negative must
+        // become zero before it is passed on.
+        uint8_t nCardId[2] = {Config->nGpioDaughterId[GPIO_0], Config->nGpioDaughterId[GPIO_1]};
+        if (nCard0 < 0) nCardId[GPIO_0] = 0;
+        // An 80-pin card on GPIO_0 needs a non-zero id on GPIO_1 as well. The card looked up here
+        // is always above zero, since GPIO_1 is not.
+        if (nCard1 < 0 && GetCardConnectorType(nCardId[GPIO_0]) != CONNECTOR_GPIO80)
+            nCardId[GPIO_1] = 0;
+        gpiomasters::AddHeaderPair(board, nCardId, kGpio0, kGpio1);
+    }
+}
